List items in the HTML commentary do not line up. When a paragraph's first line hangs and holds a list label and a tab, the browser shows that tab as a single space. The item's text then starts right after the label, while its other lines start further in. We want the text after the label to start where the paragraph's other lines start, whether the label and tab share a run with the text or not. A label too wide for the hang should still keep a small gap before the text. Paragraphs without such a label must come out as they do today.

The document model already describes this layout. `BlockFormat` has a `tabPosition`, and its comment says that a hanging first line holds a list label and a tab, and that the tab stops where the other lines start. `textIndent` is negative when the first line hangs. The HTML side writes `textIndent` as the paragraph's `text-indent`, so the label itself lands in the right place, but nothing in the paragraph's style or its run loop makes use of `tabPosition`.

The present loop gives each run with text one span and passes the whole text to `text`. A tab is therefore only one more character inside a span. Under normal HTML white-space rules a browser collapses a tab to one space, so the tab carries no position at all.

Take a paragraph with `textIndent` of -24, a `tabPosition`, and a single run holding `1.`, a tab and `First item`. Today that is one span containing all three pieces. The label starts 24 pixels to the left of the paragraph's other lines, and `First item` follows one space after the full stop. If the item wraps, its second line starts at the paragraph's left edge, which is usually further right than the first word of the item. The longer the label, the further the first word moves, so items 9 and 10 of one list do not agree with each other either.

The direct cure is to give the label a box as wide as the hang. The first line starts at minus 24 pixels, so an inline block at least 24 pixels wide ends at zero, which is where the other lines begin. The text after the tab then starts there without any measuring of glyphs on our side.

I considered `white-space:pre` with a `tab-size`, since that keeps the tab as a real tab. It would also preserve every other run of blanks in the paragraph and stop the text from wrapping unless I chose `pre-wrap`. Besides, `tab-size` sets evenly spaced stops, while the model gives a single stop. A real HTML list is no better, because the label is text of its paragraph in this model and the browser would have to be told not to number the items itself.

For the width I use `-f.textIndent` and not the value of `tabPosition`. The comment on `tabPosition` says where the stop is meant to be, but it does not say from which edge the number is measured. The distance from the start of the first line to the start of the others is the negated indent by definition. So `tabPosition` only tells me that the paragraph has such a stop, and the indent tells me how far away it is.

The label needs a precise end. `labelEnd` looks for the first tab or U+2028 across the runs, and returns the index of the run and the offset just past the tab. If U+2028 comes first, the first line has ended before any tab, so a later tab belongs to another line and there is no label. The function also returns nothing when `tabPosition` is absent or when `textIndent` is zero or positive. In all those cases the loop writes one span for each run with text, exactly as it does now.

The label may be split over runs, for instance a bold `viii.` in one run and a plain tab with the item's text in the next. The box therefore has to wrap around the run spans and cannot be a property of one of them. `openLabel` opens it before the first run, and the loop closes it inside the run that `labelEnd` names. In this example the box holds a bold span with `viii.` and a plain span with the tab, and the rest of the second run gets its own span with the same plain style after the box.

When the tab is the last character of its run, nothing remains for a second span. The small `span` helper skips empty text, so that run yields one span inside the box and no empty one behind it. Cutting right after a tab cannot separate the halves of a surrogate pair, because a tab is a complete character by itself.

Two properties inherited from the paragraph would spoil the box. `text-indent` is inherited and applies to the first line of an inline block, so without a reset the label would be shifted left a second time, by another 24 pixels. `text-align` is inherited too, and in a centred or right-aligned paragraph it would move the label inside its own box. `openLabel` sets the first to zero and the second to left.

A label can be wider than the hang. With a fixed `width` its text would overflow and overlap the item, so I use `min-width` and let the box grow. The tab stays inside the box, where the browser drops it as trailing white space, so a grown box would touch the following word. A right padding of `0.3em` keeps them apart. With `box-sizing:border-box` the minimum width includes that padding, so a short label still gives a box of exactly 24 pixels, and only a label that nearly fills the hang or exceeds it pushes the text further.

With the first example, the new output opens a box with `min-width:24px`, puts a span with `1.` and the tab in it, closes it, and then writes a second span with `First item`. Both spans have the style of the one run. The characters and their order are the same as before, the tab included, so only the markup around them differs. The web page takes this string as its commentary HTML, so it shows the aligned items without any change of its own.

Two comments need care. The one above `style` says that every span states its size in points, which is no longer true once the box is a span as well, so it has to speak of the spans around a run's text. The overview at the top also describes one span for each run, and it should mention the box and the cut after the tab.

A test should pin the whole paragraph for the single-run case, including the minimum width and the reset indent. It should also cover a label split over two runs and a tab that ends its run, checking in the latter that no empty span appears. On the other side, a hanging paragraph without `tabPosition`, one with no negative indent, and one where U+2028 precedes the tab should all give the plain spans of today. Any existing test that compares the full markup of a hanging list item still has to be checked against the new box.

@@ -1,7 +1,9 @@
 /*
  * plainText and HtmlWriter walk the same Document body, one paragraph or table at a time, and turn
  * each run's UTF-16 text into UTF-8 through forEachCharacter and appendUtf8. HtmlWriter gives each
- * paragraph an inline style from its BlockFormat and each run a span styled from its CharFormat.
+ * paragraph an inline style from its BlockFormat and each run a span styled from its CharFormat. In
+ * a hanging paragraph with a tab stop, the list label stands in a box as wide as the hang, and the
+ * run that holds the label's tab is cut after it.
  * Both formats are found by index in doc.blocks and doc.chars. The css helpers build every number,
  * colour and family name from the formats alone, and text escapes each character of a run. Tables
  * become bordered HTML tables with a fixed column count.
@@ -10,6 +12,7 @@
 
 #include <cmath>
 #include <cstdint>
+#include <optional>
 #include <string_view>
 
 namespace lodrix::rtf {
@@ -167,6 +170,32 @@
     return "left";
 }
 
+// Where a list label ends: the index of the run that holds the label's tab, and the offset just
+// past that tab in the run's text.
+struct LabelEnd {
+    std::size_t run = 0;
+    std::size_t offset = 0;
+};
+
+// The label is all that stands before the first tab of a paragraph whose first line hangs and has
+// a tab stop. A U+2028 before any tab ends that first line, so there is no label then.
+std::optional<LabelEnd> labelEnd(const Paragraph &p, const BlockFormat &f)
+{
+    if (!f.tabPosition || !(f.textIndent < 0))
+        return std::nullopt;
+    for (std::size_t i = 0; i < p.runs.size(); ++i) {
+        const std::u16string &text = p.runs[i].text;
+        const std::size_t at = text.find_first_of(u"\t\u2028");
+        if (at == std::u16string::npos)
+            continue;
+        if (text[at] != u'\t')
+            return std::nullopt;
+        // Example: a first run of "1.", a tab and "First" gives run 0 and offset 3.
+        return LabelEnd{i, at + 1};
+    }
+    return std::nullopt;
+}
+
 // Builds the whole HTML in out_ and hands it over by move, so a writer serves a single write; html
 // makes a new writer for each call.
 class HtmlWriter {
@@ -199,22 +228,56 @@
                 "px; margin-left:" + cssNumber(f.leftMargin) +
                 "px; margin-right:" + cssNumber(f.rightMargin) +
                 "px; text-indent:" + cssNumber(f.textIndent) + "px;";
+        // A browser shows the tab after a list label as one space, so a label gets a box instead.
+        const std::optional<LabelEnd> label = labelEnd(p, f);
         // Left is the browser's default, so only the other alignments are written.
         if (f.alignment != Alignment::Left)
             out_ += std::string(" text-align:") + cssAlignment(f.alignment) + ";";
         out_ += "\">";
+        if (label)
+            openLabel(f);
         bool any = false;
-        for (const Run &run : p.runs) {
+        for (std::size_t i = 0; i < p.runs.size(); ++i) {
+            const Run &run = p.runs[i];
             // A run with no text gets no span and does not count toward any.
             if (run.text.empty())
                 continue;
             any = true;
-            out_ += "<span style=\"" + style(doc_.chars.at(std::size_t(run.format))) + "\">";
-            text(run.text);
-            out_ += "</span>";
+            const std::string css = style(doc_.chars.at(std::size_t(run.format)));
+            std::u16string_view rest = run.text;
+            if (label && label->run == i) {
+                // The label's box closes right after the tab; what the run still holds follows
+                // the box in a span of the same style.
+                span(css, rest.substr(0, label->offset));
+                out_ += "</span>";
+                rest.remove_prefix(label->offset);
+            }
+            span(css, rest);
         }
         // An empty paragraph keeps its line, as in a word processor.
         out_ += any ? "</p>\n" : "<br></p>\n";
+    }
+
+    // Opens the box of a list label. The first line starts textIndent to the left of the others, so
+    // a box of that width ends where they start: -24 gives min-width:24px.
+    void openLabel(const BlockFormat &f)
+    {
+        // The box inherits the paragraph's indent and alignment, and both would move the label
+        // inside it, so they are reset. A label wider than the hang widens the box, and the padding
+        // then keeps it off the text; in a box of the minimum width the padding is included.
+        out_ += "<span style=\"display:inline-block; box-sizing:border-box; min-width:" +
+                cssNumber(-f.textIndent) +
+                "px; padding-right:0.3em; text-indent:0; text-align:left;\">";
+    }
+
+    // One span of a run's text. Empty text, as after a tab that ends its run, gets none.
+    void span(const std::string &css, std::u16string_view t)
+    {
+        if (t.empty())
+            return;
+        out_ += "<span style=\"" + css + "\">";
+        text(t);
+        out_ += "</span>";
     }
 
     void table(const Table &t)
@@ -242,8 +305,9 @@
         out_ += "</table>\n";
     }
 
-    // Every span states its size in points. A family is written only when the format names one,
-    // and text-decoration joins underline and line-through when both are set.
+    // Every span around a run's text states its size in points; a label's box does not. A family is
+    // written only when the format names one, and text-decoration joins underline and line-through
+    // when both are set.
     static std::string style(const CharFormat &f)
     {
         std::string s;
